Walking down stairs or a gentle ramp makes the player leave the ground. As soon as the feet pass the edge of a step, a fall starts from rest, so the player floats off each step, hops down ramps and cannot jump until landing. We want a walking player to stay on the ground when it continues at most one step height lower, or slopes down at up to 45 degrees. Jumps, drops higher than a step, steep slopes and a player who is not moving across should behave as they do today.

Tick moves the body across on X, then on Z, and then calls MoveUpDown with the distance gravity gives for this tick. Nothing in between asks whether the ground merely continues a little lower. MoveUpDown only knows the volumes its own short distance reaches, and it sets onGround_ from that alone. So a player who walks past the edge of a low step is treated exactly like one who walks off a cliff.

The distance in that first tick is tiny. With velY_ at 0, kGravity at 40 and a tick of 1/120 s, dy is about -0.0014 units. Any ground that drops by more than that within one tick is out of reach, so landed stays false and onGround_ becomes false. The jump condition in Tick requires onGround_, so a jump pressed during the fall is refused. Climbing a step in MoveAcross probably depends on the same flag.

Take a step 1 unit high with a flat floor at height 0, walked at 12 units a second. Under the present lines, the tick in which the body clears the edge leaves the feet at about 0.9986 with onGround_ false. Falling 1 unit from rest under this gravity takes about 0.22 s, which is 27 ticks, and the player travels about 2.7 units across in that time. On stairs with shorter treads, the player therefore floats past whole steps.

A ramp of 45 degrees shows the same thing. Each walking tick moves 0.1 units across, so the surface drops by 0.1 units while gravity takes the feet down by 0.0014. The fall catches up with the surface only after about 0.6 s, some 7 units further on, and then the next hop starts. Running at 24 units a second doubles that time.

The remedy belongs at the end of the vertical move in Tick. When the player stood before moving, really moved across, and the gravity move found no ground, I look for a top below the level the feet walked at. If there is a suitable one, the feet go onto it, velY_ becomes 0 and onGround_ becomes true. Doing this only after the ordinary move fails means that walking on a flat floor costs no extra query and gives the same result as now.

The reach is kStepHeight, which is 1.5, plus kSkin. Using the climbing height makes stairs work alike in both directions. The extra kSkin matters because the overlap tests use open intervals, so touching is no overlap. Without it, a floor exactly 1.5 units below would only be touched by the lowered body and would be missed. I measure from the level before gravity acted, so the tiny fall of the same tick does not change the reach.

I considered simply calling MoveUpDown a second time with a larger distance. That function moves the feet whether or not it lands, so a failed attempt would need the height restored. A free function that only finds the highest top is cleaner. The downward half of MoveUpDown does exactly that search already, so I move it into this function, FindTop, and let both callers use it. No new member is needed, so the class declaration stays as it is.

The shared search must keep the landing exact. Today y is the largest of the target height and feet_[1] plus the clamped exit of each volume. FindTop takes the largest clamped exit first, and MoveUpDown then adds it to feet_[1] and compares it with the target height. Adding the same number preserves order, so the result is the same. Every volume is still counted in tested_, and the upward half keeps its own loop, where onGround_ ends false as it does now.

Reach alone would hold too much. On a slope of 80 degrees, one walking tick drops the surface by about 0.57 units, well within 1.5. A player who runs off such a slope would be dragged down its face at many times the walking speed, where today the player falls. So a drop that is larger than the distance walked needs a second condition before I treat it as a step.

That condition asks whether the ground continues beyond the step. I shift the body on by the same displacement as this tick and lower it by the distance walked plus kSkin, then ask Blocked whether it meets anything. On a tread or a floor it does. On a steep slope the surface has already dropped away further than that, so it does not, and the fall goes on as today. Reusing Blocked also ignores a volume the body already sinks into deeply, which suits a player who starts inside something.

With these rules the 1-unit step goes as follows. The search finds the floor at a shift of -1. That is more than the 0.1 walked plus kSkin, so the body is tried another 0.1 units on, with its feet at about -0.101. It meets the floor, and the feet stand at 0 with velY_ at 0 in that same tick. On the 45 degree ramp the shift is about -0.1, which passes the first comparison directly, with kSkin absorbing the rounding.

A jump must not be caught. I read onGround_ into stood after the jump has cleared it, so a tick that starts a jump never looks for ground. Later ticks in the air start with onGround_ false and are left alone too, so a fall from a higher ledge is never shortened near its end. The distance walked comes from the actual change of position and not from the keys, so a player pressed against a wall, or one whose floor vanishes while standing still, falls as now.

One visible consequence is that the eye goes down a step within one tick, smoothed only by the interpolation between the last two ticks. I accept that, because climbing probably raises the feet in one tick in the same way. Smoothing the view over a longer time would need state that the player does not keep. The frame rate independence also holds, since the decision depends only on what happens within a tick.

Tests should walk off a 1-unit step and off one of exactly 1.5 units, checking OnGround and the height after every tick. A 45 degree ramp should keep the player grounded all the way down, and a jump halfway should work. A ledge 2 units high and an 80 degree slope should still start a fall. A jump from the edge of a low step should still rise. I also want a check that ordinary landings still end exactly on the top.

@@ -12,6 +12,33 @@
 // A volume the body already sinks into this deep (after a respawn into a
 // wall, or a spawn inside a box) does not hold it: it may walk out.
 constexpr float kInside = 1e-2f;
+// How far below the level they walked at the feet look for ground to stay
+// on: a step as high as one they climb.  The skin makes a full step count,
+// since touching is no overlap.
+constexpr float kHoldReach = PlayerMotion::kStepHeight + kSkin;
+// The steepest slope the feet follow down, as drop per unit walked (45
+// degrees).  On a steeper one the player falls.
+constexpr float kHoldSlope = 1.0f;
+
+// The highest top that stops a body moving down from `from` to `body`:
+// `shift` is how far it gets (zero or below).  False, and `shift` left
+// alone, when nothing stops it.  Each volume met is counted in `tested`.
+bool FindTop(const CollisionWorld& world, const Box3& from, const Box3& body, float& shift, uint64_t& tested)
+{
+    bool found = false;
+    world.ForEachVolume(body, [&](const Solid& solid) {
+        ++tested;
+        const SolidAxes v(solid);
+        float enter, exit;
+        if (!v.Overlaps(body) || v.SinksInto(from, kInside) || !v.SweepAlong(from, 1, enter, exit))
+            return;
+        const float reached = std::min(0.0f, exit);
+        if (!found || reached > shift)
+            shift = reached;
+        found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -141,6 +168,8 @@
         onGround_ = false;
     }
 
+    // Read after the jump: a player who jumps is not held to the ground.
+    const bool stood = onGround_;
     MoveAcross(0, dx);
     MoveAcross(2, dz);
 
@@ -148,7 +177,31 @@
     const float t = static_cast<float>(kTick);
     const float dy = velY_ * t - 0.5f * kGravity * t * t;
     velY_ = std::max(velY_ - kGravity * t, -kTerminalSpeed);
+    const float level = feet_[1];
     MoveUpDown(std::max(dy, -kTerminalSpeed * t));
+
+    // Walked off what held the feet: where the ground goes on a step lower
+    // or slopes down gently, they stay on it instead of starting a fall.
+    const float wx = feet_[0] - previous_[0];
+    const float wz = feet_[2] - previous_[2];
+    const float walked = std::sqrt(wx * wx + wz * wz);
+    if (stood && !onGround_ && walked > 0) {
+        const float top[3] = {feet_[0], level, feet_[2]};
+        const float bottom[3] = {feet_[0], level - kHoldReach, feet_[2]};
+        float shift = 0;
+        if (FindTop(world_, BodyAt(top), BodyAt(bottom), shift, tested_)) {
+            const float slope = walked * kHoldSlope + kSkin;
+            const float stand[3] = {feet_[0], level + shift, feet_[2]};
+            // A drop steeper than the slope allowed is a step only when the
+            // ground goes on beyond it; on a steep slope it falls away again.
+            const float beyond[3] = {feet_[0] + wx, stand[1] - slope, feet_[2] + wz};
+            if (-shift <= slope || Blocked(BodyAt(beyond), BodyAt(stand))) {
+                feet_[1] = stand[1];
+                velY_ = 0;
+                onGround_ = true;
+            }
+        }
+    }
 
     if (feet_[1] < respawnBelow_) {
         Respawn();
@@ -227,7 +280,17 @@
     float to[3] = {feet_[0], feet_[1] + distance, feet_[2]};
     const Box3 body = BodyAt(to);
     float y = to[1];
-    bool landed = false;
+    if (distance <= 0) {
+        // Feet end exactly on the highest top they reach.
+        float shift = 0;
+        onGround_ = FindTop(world_, from, body, shift, tested_);
+        if (onGround_) {
+            y = std::max(y, feet_[1] + shift);
+            velY_ = 0;
+        }
+        feet_[1] = y;
+        return;
+    }
     bool bumped = false;
     world_.ForEachVolume(body, [&](const Solid& solid) {
         ++tested_;
@@ -235,18 +298,12 @@
         float enter, exit;
         if (!v.Overlaps(body) || v.SinksInto(from, kInside) || !v.SweepAlong(from, 1, enter, exit))
             return;
-        if (distance <= 0) {
-            // Feet end exactly on the highest top they reach.
-            y = std::max(y, feet_[1] + std::min(0.0f, exit));
-            landed = true;
-        } else {
-            y = std::min(y, feet_[1] + std::max(0.0f, enter - kSkin));
-            bumped = true;
-        }
+        y = std::min(y, feet_[1] + std::max(0.0f, enter - kSkin));
+        bumped = true;
     });
     feet_[1] = y;
-    onGround_ = landed;
-    if (landed || bumped)
+    onGround_ = false;
+    if (bumped)
         velY_ = 0;
 }
 
